The GEN schedule check puts its six dated cases into a single test, so a parallel or sharded test run cannot spread them and has to wait for all six in sequence. Please let the runner distribute this work, with no single test covering more than two dates, so that the suite's wall-clock time can drop. The six cases and their expected results must stay as they are, and the tests must stay in the GenScheduleTest suite, so that a suite filter still selects them.

At present RequestScansOnlyOnOtherDays holds a local table named cases with six entries, and a range-for loop walks through them one after another. To googletest this is one test. A runner can put different tests into different processes or shards, but it cannot divide the inside of one test, so the six cases always cost the sum of their times.

That sum matters because a case here is not a cheap comparison. The fixtures that the program's tests use build a temporary host tree and start the karn binary as a separate process under a fixed clock, and each entry of the table probably pays for that in full. Saving a few string copies around the loop would gain next to nothing beside starting a process. What can shrink is the longest chain of cases that must run in sequence.

I therefore turn the table's anonymous struct into a named Case and the test's body into a helper, CheckGen, which takes a std::initializer_list<Case>. Its parameter keeps the name cases, so the loop header and the two header strings before it work unchanged. Four tests then call the helper with their share of the entries. The list type needs its own standard header, so I include <initializer_list>. Since CheckGen returns void, any googletest assertion may be used inside it.

A value-parameterized test is the obvious alternative, and it would go down to one case per test. It would also put an instantiation prefix before the suite name and, without a name generator, number the cases instead of naming them. Another route is to keep one test and start the cases on threads, but then process launches and the fixtures' shared state would have to be safe under concurrency, which I do not want to assume. Sharing one host tree between cases would save setup, but a run could then see what an earlier run left behind. Plain tests avoid all three concerns.

The grouping follows the meaning of the entries. FixedDaysIgnoreRequest takes the 1st and the 16th with a request, and FixedDaysNeedNoRequest takes the 16th without one. OtherDaysAnswerRequest takes the 7th and the 17th with a request, and OtherDaysWithoutRequest takes the 7th without one. For example, the entry "1992-03-07 09:05:00", false, true, true, false is now the sixth iteration, reached only after the five before it. Under the new lines it is the only case of OtherDaysWithoutRequest, so a runner can start it at once. The entry for the 1st, with true, false, false, true, is still first in its group, and only the 16th with a request follows it there. The longest chain drops from six cases to two.

The total work does not shrink: a serial run still goes through six cases, and the gain appears only where the runner distributes tests. Two tests running at the same time must not share files. The fixture's temporary directory is documented as a fresh one under /tmp for each object, so I expect no collisions. The full name GenScheduleTest.RequestScansOnlyOnOtherDays goes away, so a filter that spells it out would have to change, while a filter on the suite name still matches all four tests.

What has to be pinned down is that no expectation gets lost in the move. All six entries keep their moment and their four boolean values, and the two comments about the other days move to the tests they explain. I also extend the comment at the top of the file to say why the cases are divided, because otherwise someone could reasonably merge them back into one table.

@@ -1,6 +1,9 @@
 // GEN looks for requests on every day but the 1st and the 16th, when every
-// sponsored conference gets its Karn unasked.
+// sponsored conference gets its Karn unasked.  The cases are divided among
+// several tests so that a parallel test run can spread them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "support/hosttree.h"
 
@@ -15,22 +18,14 @@
   return output.find("\n" + line + "\n") != std::string::npos;
 }
 
-TEST(GenScheduleTest, RequestScansOnlyOnOtherDays) {
-  const struct {
-    const char* moment;
-    bool netmailRequest;
-    bool netmailScan, echomailScan, karn;
-  } cases[] = {
-      {"1992-03-01 09:05:00", true, false, false, true},
-      {"1992-03-16 09:05:00", true, false, false, true},
-      {"1992-03-16 09:05:00", false, false, false, true},
-      // A standing netmail request asks for every Karn, so the conference
-      // areas are not looked at.
-      {"1992-03-07 09:05:00", true, true, false, true},
-      {"1992-03-17 09:05:00", true, true, false, true},
-      // Without any request the conference gets no Karn.
-      {"1992-03-07 09:05:00", false, true, true, false},
-  };
+struct Case {
+  const char* moment;
+  bool netmailRequest;
+  bool netmailScan, echomailScan, karn;
+};
+
+// Runs GEN once for each case, on a fresh sponsor tree, and checks the result.
+void CheckGen(std::initializer_list<Case> cases) {
   const std::string request = HeaderBytes(2, "KARN GEN", /*flags=*/0);
   const std::string mail = HeaderBytes(2, "Sysop", /*flags=*/0);
   for (const auto& c : cases) {
@@ -56,4 +51,29 @@
   }
 }
 
+TEST(GenScheduleTest, FixedDaysIgnoreRequest) {
+  CheckGen({
+      {"1992-03-01 09:05:00", true, false, false, true},
+      {"1992-03-16 09:05:00", true, false, false, true},
+  });
+}
+
+TEST(GenScheduleTest, FixedDaysNeedNoRequest) {
+  CheckGen({{"1992-03-16 09:05:00", false, false, false, true}});
+}
+
+// A standing netmail request asks for every Karn, so the conference areas are
+// not looked at.
+TEST(GenScheduleTest, OtherDaysAnswerRequest) {
+  CheckGen({
+      {"1992-03-07 09:05:00", true, true, false, true},
+      {"1992-03-17 09:05:00", true, true, false, true},
+  });
+}
+
+// Without any request the conference gets no Karn.
+TEST(GenScheduleTest, OtherDaysWithoutRequest) {
+  CheckGen({{"1992-03-07 09:05:00", false, true, true, false}});
+}
+
 }  // namespace
